Extended pens lose part of what their record says. A wide geometric pen with a hatched brush is drawn in solid colour. A zero in the user dash list becomes a gap or a mark a tenth of the pen width long, so wide lines show seams where the record has none. The alternate style on a one-pixel pen looks the same as the dotted style.

Wide hatched pens should show their hatch in the pen colour, with the picture visible between the strokes. Zero dash lengths should take no room, apart from the dots that round or square caps make. One-pixel alternate pens should set every other pixel.

extendedPenOf looks at elpBrushStyle only to catch U_BS_NULL. For any other brush style it passes colourOf(pen.elpColor) to styledPen, which starts from QPen pen(colour). The hatch in the record is therefore never read, and a geometric pen 40 units wide with a hatched brush comes out as a solid band. Nothing later can repair this, because the player keeps only the QPen that it gets from here.

The user dashes have a different fault. Each length is divided by the pen width and raised to at least 0.1, whatever its value. This keeps zeros out of Qt's pattern, but it also treats a zero gap as a real gap. The error grows with the pen: at width 50, a gap that the record gives as zero becomes 5 logical units long.

Take a pen of width 10 with the dashes 10, 0, 5, 5. The present lines build the pattern 1, 0.1, 0.5, 0.5, so there is a one-unit slit after the first 10 units. The record describes 15 units on and 5 off. The new lines give 1.5, 0.5, which is exactly that.

The third fault is in thinDashes, where U_PS_ALTERNATE shares the result {3, 3} with U_PS_DOT. The alternate style means every other pixel, so {1, 1} is the right pattern for a one-pixel pen. I leave wide pens of that style alone, since "every other pixel" has no clear meaning for a band many pixels wide.

Changing that pattern alone is not enough. Cap bits that name neither flat nor square give round caps, and on an antialiased line a cap reaches half a pixel beyond each end of a dash. With gaps of one pixel, two such caps meet and the line looks solid. The thin alternate pen therefore takes flat caps whatever its cap bits say. I put this rule in capOf, next to the normal reading of the cap bits, so that styledPen has one place that decides the cap.

For the hatch, styledPen takes a QBrush instead of a QColor. QPen already paints its stroke with a brush, so no separate fill of the stroked outline is needed. A QColor converts implicitly to a solid QBrush, which means that a caller passing a plain colour still compiles and still gets a solid pen in that colour. The alternative is to call setBrush on the result in extendedPenOf, but then the colour would be set twice for one pen.

A hatch only makes sense on a line with some area. On a one-pixel line a horizontal hatch could miss the line completely, and the line would vanish. So extendedPenOf uses the hatch only when the width is above widestThinPen, which is 1 and is the same limit that styledPen uses to choose a cosmetic pen. Cosmetic pens pass width 0, so they stay solid as well. A geometric pen of width 1 with a hatched brush thus looks as it does today.

The space between the hatch strokes stays transparent. EmfBrush carries a hatched flag so that the gaps of a fill can take the background colour, but QPen has no room for such a flag, and EmfObject holds a bare QPen. Supporting an opaque background behind a pen would need a change to that type and to the player, so it does not belong here. An unknown hatch value probably ends up solid through hatchOf, because brushOf relies on the same fallback.

For the dashes, I first reduce the list to runs that are either drawn or left out, and only then convert it to pen widths. A zero gap is skipped, so the dashes on both sides of it join. A zero dash is skipped only with flat caps, because a round or square cap still draws a dot there. That dot keeps the present minimum of 0.1. Lists of odd length are walked twice, with the joining done along the way, so that dashes and gaps still swap roles in the second pass.

Simply dropping zeros from the finished pattern would not work. Removing one entry shifts every later entry from dash to gap, and the picture would be inverted from that point on. Lowering the 0.1 minimum would only make the slits narrower. It would also allow extremely short dashes on very wide pens, which means a lot of work for a damaged file, so I keep that minimum for the lengths that remain.

Joining can also happen across the end of the list, and Qt wants a pattern that begins with a dash and ends with a gap. With 10, 5, 3, 0 at width 10, the last dash of 3 runs into the first dash of the next round. The pattern becomes 1.3, 0.5 with a dash offset of 0.3, so the line still starts with 10 units drawn. The present pattern is 1, 0.5, 0.3, 0.1.

The opposite case is a flat-capped list that starts with a zero dash, such as 0, 4, 6, 2 at width 2. Today it gives 0.1, 2, 3, 1, which puts a small tick at the start of the line. In the new lines the leading gap moves to the end, giving the pattern 3, 3 with offset 4. The line then begins with 2 pen widths left out, followed by 3 drawn, as the record says.

Two lists have no pattern at all. If only dashes remain, or every length is zero, the line is not interrupted and the pen stays solid. If only gaps remain, as with 0, 5 and flat caps, there is nothing to draw and the result is a QPen with Qt::NoPen. That differs from today's row of thin ticks, but a flat dash of zero length covers no area. The player takes the QPen as before, and NoPen is already what it gets for a null brush.

Tests should pin the pattern and the offset for the zero cases above, and the plain list 3, 1, 2, which must still give 3, 1, 2, 3, 1, 2 on a one-pixel pen. They should also check that a zero dash with round caps keeps its dot. For the hatch, a geometric pen of width 40 should carry the hatch style and the pen colour in its brush, while widths 1 and 0 should carry a solid brush. A thin alternate pen should report {1, 1} and flat caps, and a thin dotted pen should still report {3, 3}.

@@ -2,7 +2,9 @@
  * Turns the device-context values read from records into Qt objects: pens, brushes, fonts and
  * stock objects, the page transform of a map mode, and clip paths. Pens are built by styledPen,
  * which makes either a one-pixel cosmetic pen with fixed pixel dashes or a wide pen with Qt's own
- * styles; extended pens can add user dash lengths on top. pageTransform combines the state's map
+ * styles. Wide extended pens can paint with a hatch instead of a plain colour, and extended pens
+ * can add user dash lengths on top, which userDashes turns into a pattern that Qt accepts.
+ * pageTransform combines the state's map
  * mode, window and viewport into a transform from logical to device units. regionPath builds a
  * clip path from region rectangles and combinedClip merges it with the current clip, where no clip
  * stands for the whole picture.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace picture {
 
@@ -26,6 +29,12 @@
 // Wider pens are taken for damage (and Qt refuses the widest).
 constexpr double widestPen = 32000;
 
+// Pens up to this width, in logical units, draw one pixel wide whatever the scale.
+constexpr double widestThinPen = 1;
+
+// The shortest dash or gap given to Qt, in pen widths; its patterns need lengths above zero.
+constexpr double shortestDash = 0.1;
+
 // The dashes GDI draws for a thin pen of each style, in pixels.
 QList<qreal> thinDashes(quint32 style)
 {
@@ -33,8 +42,9 @@
     case U_PS_DASH:
         return {18, 6};
     case U_PS_DOT:
-    case U_PS_ALTERNATE:
         return {3, 3};
+    case U_PS_ALTERNATE: // every other pixel
+        return {1, 1};
     case U_PS_DASHDOT:
         return {9, 6, 3, 6};
     case U_PS_DASHDOTDOT:
@@ -61,16 +71,36 @@
     }
 }
 
-// A pen of GDI's style bits, `width` logical units wide (0: one pixel, whatever the scale).
-QPen styledPen(quint32 style, double width, QColor colour, bool cosmetic)
+// The caps of GDI's style bits, for a one-pixel pen (`thin`) or a wide one.
+Qt::PenCapStyle capOf(quint32 style, bool thin)
+{
+    // The gaps of a thin alternate pen are one pixel long. Caps reach half a pixel into a gap from
+    // either side, which would close it, so this pen has none.
+    if (thin && (style & U_PS_STYLE_MASK) == U_PS_ALTERNATE)
+        return Qt::FlatCap;
+    switch (style & U_PS_ENDCAP_MASK) {
+    case U_PS_ENDCAP_FLAT:
+        return Qt::FlatCap;
+    case U_PS_ENDCAP_SQUARE:
+        return Qt::SquareCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+// A pen of GDI's style bits, `width` logical units wide (0: one pixel, whatever the scale), that
+// paints its line with `brush`.
+QPen styledPen(quint32 style, double width, const QBrush &brush, bool cosmetic)
 {
     const quint32 dashes = style & U_PS_STYLE_MASK;
     if (dashes == U_PS_NULL)
         return QPen(Qt::NoPen);
-    QPen pen(colour);
+    QPen pen;
+    pen.setBrush(brush);
+    const bool thin = cosmetic || width <= widestThinPen;
     // Widths of 0 or 1, and every cosmetic pen, become one-pixel cosmetic pens. Qt measures dashes
     // in pen widths, which for width 0 means pixels, so a dashed pen draws 18 pixels on and 6 off.
-    if (cosmetic || width <= 1) {
+    if (thin) {
         pen.setCosmetic(true);
         pen.setWidth(0);
         if (!thinDashes(dashes).isEmpty())
@@ -80,11 +110,8 @@
         pen.setWidthF(std::min(width, widestPen));
         pen.setStyle(wideStyle(dashes));
     }
-    const quint32 cap = style & U_PS_ENDCAP_MASK;
-    // Any end-cap or join bits other than those named give round caps and round joins.
-    pen.setCapStyle(cap == U_PS_ENDCAP_FLAT     ? Qt::FlatCap
-                    : cap == U_PS_ENDCAP_SQUARE ? Qt::SquareCap
-                                                : Qt::RoundCap);
+    pen.setCapStyle(capOf(style, thin));
+    // Any join bits other than those named give round joins.
     const quint32 join = style & U_PS_JOIN_MASK;
     pen.setJoinStyle(join == U_PS_JOIN_BEVEL   ? Qt::BevelJoin
                      : join == U_PS_JOIN_MITER ? Qt::MiterJoin
@@ -112,6 +139,81 @@
     }
 }
 
+// A stretch of a user-styled line, in the record's units: a dash (drawn) or a gap.
+struct DashRun
+{
+    double length;
+    bool drawn;
+};
+
+// A pen's user dashes as Qt takes them, in pen widths.
+struct UserDashes
+{
+    QList<qreal> pattern; // a dash first, then gaps and dashes in turn; empty: no interruption
+    double offset = 0;    // how far into the pattern a line starts
+    bool drawn = true;    // false: there are only gaps, so the pen draws nothing
+};
+
+// Adds a run at the end, or lengthens the last one when it is of the same kind.
+void appendRun(std::vector<DashRun> &runs, double length, bool drawn)
+{
+    if (!runs.empty() && runs.back().drawn == drawn)
+        runs.back().length += length;
+    else
+        runs.push_back(DashRun {length, drawn});
+}
+
+// One period of the user dashes as alternating runs. A gap of length zero joins the dashes around
+// it. A dash of length zero joins the gaps around it, unless the pen's caps make a dot of it.
+std::vector<DashRun> dashRuns(const std::vector<quint32> &dashes, bool capped)
+{
+    // An odd list repeats with dashes and gaps swapped. For example, 3, 1, 2 becomes
+    // 3, 1, 2, 3, 1, 2, so the second pass draws 1 and leaves 3 and 2 as gaps.
+    const std::size_t count = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+    std::vector<DashRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint32 length = dashes[i % dashes.size()];
+        const bool drawn = i % 2 == 0;
+        if (length > 0 || (drawn && capped))
+            appendRun(runs, length, drawn);
+    }
+    return runs;
+}
+
+// The Qt pattern of the user dashes for a pen `unit` wide. Qt wants a dash first and a gap last,
+// so a period that begins with a gap or ends with a dash is turned round, and the offset makes
+// lines start where the record has them start.
+UserDashes userDashes(const std::vector<quint32> &dashes, double unit, bool capped)
+{
+    UserDashes result;
+    std::vector<DashRun> runs = dashRuns(dashes, capped);
+    if (runs.size() < 2) {
+        // Lengths that are all zero interrupt nothing, as dashes without gaps do.
+        result.drawn = runs.empty() || runs.front().drawn;
+        return result;
+    }
+    double leadingGap = 0;
+    double trailingDash = 0;
+    if (!runs.front().drawn) {
+        leadingGap = runs.front().length;
+        runs.erase(runs.begin());
+        appendRun(runs, leadingGap, false);
+    } else if (runs.back().drawn) {
+        trailingDash = runs.back().length;
+        runs.pop_back();
+        runs.front().length += trailingDash;
+    }
+    for (const DashRun &run : runs)
+        result.pattern << std::max(shortestDash, run.length / unit);
+    if (leadingGap > 0) {
+        const double period = std::accumulate(result.pattern.cbegin(), result.pattern.cend(), 0.0);
+        result.offset = period - leadingGap / unit;
+    } else {
+        result.offset = trailingDash / unit;
+    }
+    return result;
+}
+
 EmfBrush solidBrush(QColor colour)
 {
     return EmfBrush {QBrush(colour), false};
@@ -149,18 +251,23 @@
         return QPen(Qt::NoPen);
     const bool geometric = (pen.elpPenStyle & U_PS_TYPE_MASK) == U_PS_GEOMETRIC;
     // Cosmetic pens take width 0, so styledPen makes them one pixel wide.
-    QPen result = styledPen(pen.elpPenStyle, geometric ? double(pen.elpWidth) : 0,
-                            colourOf(pen.elpColor), !geometric);
+    const double width = geometric ? double(pen.elpWidth) : 0;
+    const QColor colour = colourOf(pen.elpColor);
+    // A one-pixel line could fall between the strokes of a hatch and vanish, so it stays solid.
+    const bool hatched = pen.elpBrushStyle == U_BS_HATCHED && width > widestThinPen;
+    const QBrush brush = hatched ? QBrush(colour, hatchOf(pen.elpHatch)) : QBrush(colour);
+    QPen result = styledPen(pen.elpPenStyle, width, brush, !geometric);
     if ((pen.elpPenStyle & U_PS_STYLE_MASK) == U_PS_USERSTYLE && !dashes.empty()) {
         // User dashes are lengths in logical units; Qt's are in pen widths.
         const double unit = result.widthF() > 0 ? result.widthF() : 1;
-        QList<qreal> pattern;
-        for (const quint32 dash : dashes)
-            pattern << std::max(0.1, dash / unit);
-        // For example, 3, 1, 2 becomes 3, 1, 2, 3, 1, 2, so the second pass draws 1 and 3 as gaps.
-        if (pattern.size() % 2) // an odd list repeats with dashes and gaps swapped
-            pattern += QList<qreal>(pattern);
-        result.setDashPattern(pattern);
+        const UserDashes user = userDashes(dashes, unit, result.capStyle() != Qt::FlatCap);
+        if (!user.drawn)
+            return QPen(Qt::NoPen);
+        // Without a pattern the line is uninterrupted, which is how styledPen left it.
+        if (!user.pattern.isEmpty()) {
+            result.setDashPattern(user.pattern);
+            result.setDashOffset(user.offset);
+        }
     }
     return result;
 }
